Ending a lot before its last draw does not work properly. On an interruption, the caller shortens the lot while workers may be reading it without the lock, which is a data race. When a draw throws, the workers still measure the rest of the lot before the caller gets the exception, so that work is wasted. In both cases, no further draw should be taken, the draws under way should finish safely, and the caller should then get the same exception as today. After a failure, the results of the draws not taken are left unfilled.

A worker takes index k under the mutex, unlocks, and then evaluates `lot[k].plaques` and `lot[k].cible`, writing the result into `faits[k]`. The lock is released so that the measurements run in parallel, and that part is right. It does mean that the span objects `lot` and `faits` are read without the lock, which is only safe if nobody writes to them while a draw is under way.

`MesureEnEquipe::mesurer` breaks that condition. When `wait_for` times out and `interruption()` is non-zero, it assigns `e.lot = e.lot.first(e.suivant)`. The caller holds the mutex at that point, but a worker between its `unlock()` and its `lock()` does not. Suppose a lot has 1000 draws, `suivant` is 40 and a worker has just taken k = 39. That worker may read `lot` while the caller overwrites it with a span of size 40. The data pointer is the same before and after, so this probably goes unnoticed on common platforms, but it is undefined behaviour and a thread sanitizer would be entitled to complain.

The second weakness is in the `catch`. It stores the first exception in `echec` and does nothing else, so the wait condition `suivant < lot.size()` stays true and the workers go on. With one worker and a lot of three draws where draw 0 throws, `suivant` still goes to 3 and `finis` to 3 before the caller wakes and rethrows. The results of draws 1 and 2 are computed for a call that can only end in an exception. Each draw takes most of a millisecond, so a long lot delays the error noticeably.

Both problems come from the same cause: the size of `lot` serves both as the description of the input and as the stopping point. I separate the two with a counter, `a_prendre`, which starts at `lot.size()` and is only touched under the mutex. Cutting a lot short becomes `a_prendre = suivant`, in a small function `ecourter()` that the interruption path and the `catch` share. The spans are then set before the workers are woken and stay untouched until every draw taken is finished, so reading them without the lock is sound.

I could instead keep `first()` and have each worker copy references to its draw and its result before unlocking. That would cure the race, but the rule would then depend on every later reader of `lot` remembering to do the same. It would also leave the failure path to shorten the span from inside a worker. An atomic stop flag is no better, because the completion test would then have to combine the flag with the counters.

The completion test gets simpler. The counters always satisfy `finis <= suivant <= a_prendre`, so `finis == a_prendre` implies that all three are equal, and `acheve()` needs only that comparison. The caller and the workers now use the same function. In the example with one worker, draw 0 throws, `a_prendre` drops from 3 to 1, `finis` becomes 1, and the caller is notified straight away. In the interrupted example, `a_prendre` drops to 40 and the caller waits for `finis` to reach 40.

The order inside the failing worker matters. It calls `ecourter()` before it counts itself in `finis`, so the caller cannot see the lot as finished too early. If several draws fail, `echec` keeps the first one, and calling `ecourter()` again changes nothing because `suivant` no longer moves. If an interruption and a failure coincide, the failure is still rethrown first. An empty lot sets `a_prendre` to 0 and finishes at once, as it does now.

A caller can notice one difference: after a failure, `faits` may lack the results of draws that were never taken, where today only failing draws lack theirs. It still has to be checked that no caller reads `faits` after catching the exception, though that is unlikely. A test should use one worker and a lot whose first draw throws, then check that the exception arrives, that the later results are untouched, and that the next lot on the same object is measured in full. The interruption path deserves a run under a thread sanitizer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One lot at a time: the workers take its draws one by one (each takes most of a millisecond, so
-// the lock costs nothing), and the last to finish wakes the caller.
+// the lock costs nothing), and the last to finish wakes the caller. An interruption, or a draw
+// that fails, cuts the lot short: it then ends with the draws already taken.
 #include "console/mesure_en_equipe.h"
 
 #include "console/equipe.h"
@@ -20,9 +21,12 @@
     std::mutex mutex;
     std::condition_variable travail; // a new lot, or the end
     std::condition_variable fini;    // the lot is measured
+    // Set before the workers are woken, then left alone until every draw taken is finished: the
+    // workers read both without the lock.
     std::span<const Tirage> lot;
     std::span<Faits> faits;
-    std::size_t suivant = 0; // the next draw to take
+    std::size_t suivant = 0;   // the next draw to take
+    std::size_t a_prendre = 0; // how many to take: the whole lot, or fewer once it is cut short
     std::size_t finis = 0;
     bool fin = false;
     std::exception_ptr echec;
@@ -30,12 +34,23 @@
     int lancees = 0;
     Equipe equipe{[this](Equipe& e) { travailler(e); }};
 
+    // With the mutex held: no draw more is taken. Those under way must still be waited for, as
+    // they write into `faits`.
+    void ecourter() {
+        a_prendre = suivant;
+    }
+
+    // With the mutex held: whether every draw to take is finished.
+    bool acheve() const {
+        return finis == a_prendre;
+    }
+
     void travailler(Equipe& e) {
         e.partir(true);
         std::unique_lock<std::mutex> verrou(mutex);
         while (true) {
-            // Between two lots, the lot is empty.
-            travail.wait(verrou, [&] { return fin || suivant < lot.size(); });
+            // Between two lots, no draw is left to take.
+            travail.wait(verrou, [&] { return fin || suivant < a_prendre; });
             if (fin) {
                 return;
             }
@@ -48,9 +63,12 @@
                 if (!echec) {
                     echec = std::current_exception();
                 }
+                // The caller gets the failure alone: the other draws would be measured for nothing.
+                ecourter();
             }
             verrou.lock();
-            if (++finis == suivant && suivant == lot.size()) {
+            ++finis;
+            if (acheve()) {
                 fini.notify_one();
             }
         }
@@ -86,17 +104,18 @@
     e.lot = lot;
     e.faits = faits;
     e.suivant = 0;
+    e.a_prendre = lot.size();
     e.finis = 0;
     e.travail.notify_all();
-    const auto mesure = [&] { return e.finis == e.suivant && e.suivant == e.lot.size(); };
-    while (!e.fini.wait_for(verrou, std::chrono::milliseconds(100), mesure)) {
+    const auto acheve = [&] { return e.acheve(); };
+    while (!e.fini.wait_for(verrou, std::chrono::milliseconds(100), acheve)) {
         if (interruption() != 0) {
-            // No draw more is taken; those under way are waited for, as they write into `faits`.
-            e.lot = e.lot.first(e.suivant);
+            e.ecourter();
         }
     }
     e.lot = {};
     e.faits = {};
+    // Whichever of the two is thrown, the caller's results may be incomplete.
     if (e.echec) {
         std::rethrow_exception(std::exchange(e.echec, nullptr));
     }
